The fake source can only fill in four things per claim from NASFINDER_FAKE_CLAIMS: address, name, model and page. Whatever follows the page is silently dropped. A test that runs a front end as its own process therefore cannot make it show a host name, workgroup, MAC, serial number, kind or services, nor a pending or enrich-only claim.

Let an entry carry these after its page as named fields, spelled like the StorageClaim members, with `service=TYPE:PORT` repeatable. Existing four-field texts must keep their meaning. A misspelled or malformed field should be reported by the running source while its claims stay listed.

ParseFakeClaims splits the text at ';' and each entry at '|', then makes exactly four getline calls, into ip, name, model and page. Nothing reads the rest of the `fields` stream, so a fifth field disappears without a trace. StorageClaim has considerably more members than those four: hostName, workgroup, mac, serial, kind, services, pending and enrichOnly. From the environment, all of them keep their defaults.

Tests inside the process are not limited in this way, because they can build a StorageClaim and hand it to SetFakeClaims, as ControllerTest does. A front end started as a separate process has only the variable. Such a test can probably check today that a row with a name and a model appears, but not how a services list, a MAC or a still pending claim comes out. That is the gap worth closing, since the fake source exists to drive both front ends through the table of sources.

The simplest extension would be more positional fields after page. I reject it because an entry that only wants a kind would need a run of empty separators, and one miscounted '|' would put a value in the wrong member without any sign of it. Services do not fit a single position either, since a claim can have several. Named fields after the page avoid both problems, and they leave the first four positions alone, so a text with at most four fields per entry parses as before.

The names are the StorageClaim members' own spellings, so a test author has no second vocabulary to learn. The five plain texts go through a small map from key to member pointer, which keeps the lookup in one table instead of five nearly identical branches. The two booleans are bare words, `pending` and `enrichOnly`, because naming them is enough to mean true. The vendor record stays out: it belongs only to the vendors' engine, and the fake source has no business imitating it.

A service is written `service=TYPE:PORT` and may be repeated, each one adding an entry to the map. Without a colon the port is 0, which StorageClaim already defines as unknown. I split at the last colon, so a type may contain colons itself as long as a port follows. For the number I use std::from_chars on a uint16_t: it neither throws nor depends on the locale, it reports a value outside the type's range, and its end pointer shows whether anything trails the digits. std::stoi would need a try block and a separate range check.

Dropping unknown fields silently would repeat today's weakness: a test author misspells a key, the row lacks the value, and the front end looks at fault. So the parser collects each field it cannot read, and State turns each into a SourceProblem with code 2 and a detail that quotes the field. Code 1 already means broken on purpose, so the two causes stay distinguishable. The `searching` flag is untouched by this, because the claims are still in the list and Collect still hands them out.

The public signature of ParseFakeClaims returns only the claims, and the header stays as it is, so the list of unread fields needs another way out. I move the loop into an internal ParseEntries that takes that list as an output parameter. Start calls it with the member `unread_`, while ParseFakeClaims calls it with a local list that it discards. Both therefore read the same format. A global beside `g_claims` would also work, but the problem belongs to the instance that read the variable, just as `broken_` does, and Start and State both run on the finder's thread, so no lock is needed.

Take the entry `IP|attic|box||hostName=attic.local|service=smb:445|pending`, where IP stands for an address. The present code gives a claim with name "attic", model "box" and an empty page, while hostName is empty, services has no entries and pending is false. With the new parser the first four members are identical, hostName is "attic.local", services maps "smb" to 445 and pending is true. State reports no problem for it.

Now take `IP|attic|box||hostname=attic.local|service=smb:70000`. The present code ignores both extra fields and says nothing. The new code still lists the claim with its name and model, but State carries two problems. The first ends in `hostname=attic.local`, because keys are case-sensitive, and the second ends in `service=smb:70000`, because 70000 does not fit a uint16_t.

Some edges need a decision. An empty field between two separators is skipped, not reported, since stray separators are harmless today. Entries with fewer than four fields never enter the new loop, because the stream has already failed by then. A value may contain '=', as only the first one splits, but it cannot contain '|' or ';'. A service with an empty type, or with a colon and no digits, counts as unreadable. If NASFINDER_FAKE_BROKEN is set as well, its problem comes first and `searching` is still false.

Tests should pin down a four-field entry with its other members at their defaults, one entry using every named field with two services, and a service without a port giving 0. Ports 65535 and 65536 mark the accepted and refused sides of the range. A started source given one bad key should show one problem with code 2, with `searching` true and the claim still collected. How each front end words such a problem, and whether it affects an exit status, still has to be checked before a process-level test relies on it.

@@ -4,10 +4,16 @@
  * source broken when NASFINDER_FAKE_BROKEN is set. Collect copies the list out, tagged with the
  * host's bit and a running order. SetFakeClaims swaps the list from any thread, and Register hands
  * Make to the source table as the factory.
+ *
+ * An entry of the variable is "ip|name|model|page", then any number of named fields: "hostName=",
+ * "workgroup=", "mac=", "serial=" and "kind=" with a text, "service=TYPE:PORT" (repeatable; ":PORT"
+ * may be left out), and the bare words "pending" and "enrichOnly". State names those not readable.
  */
 #include "FakeSource.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,6 +26,57 @@
 std::mutex g_lock;
 std::vector<StorageClaim> g_claims;  // guarded by g_lock
 
+// "TYPE:PORT" or "TYPE" (port 0: unknown) into the claim's services; false when it is neither.
+bool ReadService(const std::string& value, StorageClaim& c) {
+    const size_t colon = value.rfind(':');
+    if (value.empty() || colon == 0) return false;
+    uint16_t port = 0;
+    if (colon != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data() + colon + 1, end, port);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    c.services[value.substr(0, colon)] = port;
+    return true;
+}
+
+// One named field into the claim; false when its name or its value cannot be read.
+bool ReadNamedField(const std::string& field, StorageClaim& c) {
+    static const std::map<std::string, std::string StorageClaim::*> kTexts = {
+        {"hostName", &StorageClaim::hostName}, {"workgroup", &StorageClaim::workgroup},
+        {"mac", &StorageClaim::mac},           {"serial", &StorageClaim::serial},
+        {"kind", &StorageClaim::kind}};
+    if (field == "pending") return c.pending = true;
+    if (field == "enrichOnly") return c.enrichOnly = true;
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+    if (key == "service") return ReadService(value, c);
+    const auto text = kTexts.find(key);
+    if (text == kTexts.end()) return false;
+    c.*(text->second) = value;
+    return true;
+}
+
+// The entries of `text` as claims; the named fields that cannot be read are added to `unread`.
+std::vector<StorageClaim> ParseEntries(const std::string& text, std::vector<std::string>& unread) {
+    std::vector<StorageClaim> out;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) continue;
+        std::istringstream fields(entry);
+        StorageClaim c;
+        std::getline(fields, c.ip, '|');
+        std::getline(fields, c.name, '|');
+        std::getline(fields, c.model, '|');
+        std::getline(fields, c.page, '|');
+        for (std::string field; std::getline(fields, field, '|');)
+            if (!field.empty() && !ReadNamedField(field, c)) unread.push_back(field);
+        out.push_back(c);
+    }
+    return out;
+}
+
 class FakeSource : public Source {
 public:
     explicit FakeSource(SourceHost& host) : host_(host) {}
@@ -27,7 +84,7 @@
     // SetFakeClaims stay.
     void Start() override {
         if (const char* text = std::getenv("NASFINDER_FAKE_CLAIMS"))
-            SetFakeClaims(ParseFakeClaims(text));
+            SetFakeClaims(ParseEntries(text, unread_));
         // Any value, even an empty one, marks the source broken.
         broken_ = std::getenv("NASFINDER_FAKE_BROKEN") != nullptr;
     }
@@ -43,6 +100,12 @@
             state.problems.push_back(p);
             state.searching = false;
         }
+        for (const std::string& field : unread_) {
+            SourceProblem p;
+            p.code = 2;
+            p.detail = "unreadable field in NASFINDER_FAKE_CLAIMS: " + field;
+            state.problems.push_back(p);
+        }
         return state;
     }
     void Collect(std::vector<HeldClaim>& out) const override {
@@ -55,6 +118,7 @@
 private:
     SourceHost& host_;
     bool broken_ = false;  // set by Start, before any State
+    std::vector<std::string> unread_;  // likewise: the variable's fields that could not be read
 };
 
 std::unique_ptr<Source> Make(SourceHost& host) {
@@ -85,19 +149,8 @@
 }
 
 std::vector<StorageClaim> ParseFakeClaims(const std::string& text) {
-    std::vector<StorageClaim> out;
-    std::istringstream entries(text);
-    for (std::string entry; std::getline(entries, entry, ';');) {
-        if (entry.empty()) continue;
-        std::istringstream fields(entry);
-        StorageClaim c;
-        std::getline(fields, c.ip, '|');
-        std::getline(fields, c.name, '|');
-        std::getline(fields, c.model, '|');
-        std::getline(fields, c.page, '|');
-        out.push_back(c);
-    }
-    return out;
+    std::vector<std::string> unread;  // dropped: only a running source reports them
+    return ParseEntries(text, unread);
 }
 
 }  // namespace fakesource
